When a field on the humid-air page cannot be used, the page only says "Type three numbers." It does not say which of the three fields is wrong or why, so someone who types "50%" or "1,5" has to guess. Show the reason directly under each field that cannot be read or converted, covering several wrong fields at once. If the library refuses an altitude, show its text under that field too. A reason must disappear once its field is usable. Accepted input, the computed state and its error text must stay as they are.

Recalculate reads the three fields in a loop that folds everything into one flag. For each field it chains TryParseNumber, Choose and ToStandard with && and stores the outcome in read. When the loop ends, the code knows that something failed, but not which field or which of the three steps. All it can do then is set State_.ErrorText to "Type three numbers." That sentence is the same for an empty temperature, a decimal comma in the pressure and a percent sign in the humidity.

The chain also stops looking after the first failure. Once read is false, the leading `read &&` skips the parsing of the remaining fields, so a second wrong field is never examined. If I only recorded the index of the failing field inside this loop, the user would fix one field and then learn about the next. Each field therefore has to be read independently, and read becomes a summary of the three results.

I put the reading of one field into a helper, ReadField, which returns a small struct with the standard value and a fault text. An empty fault means the field was read. Parsing comes first, and the unit choice and conversion come only after a successful parse, which is the order the present chain uses. A text that is accepted today is therefore accepted afterwards with the same standard value, and a text that is refused today is still refused.

The present loop copies InputUnits for each field, so that applying the field's current unit does not touch the choice shared with the explorer window. I keep that property by passing TKXUnitChoice to ReadField by value. One copy for all three fields would be slightly cheaper, but a choice made for one key could then affect another key if the two share an entry. The unit header says that a saturated key follows its base key, so I prefer not to depend on which keys are related.

The reason has to be specific enough to act on. A blank field gets "Type a number." A text with a comma gets a sentence about the decimal point, because TryParseNumber documents that "1,5" is not a number. If a readable number is followed by other text, the user most likely typed the unit as well, and the sentence says to type the number alone. When the trailing text is one of the units offered for the field's quantity, the sentence names that unit and points to the list.

To find the trailing text I scan to the first character that cannot occur in a number and try to parse what stands before it. I considered shortening the text from the end until it parses, but that takes a half-typed exponent such as "1E" for the number 1 followed by a unit E. With the scan, "1E" contains only number characters, so it gets the general sentence that it cannot be read as a number. The same holds for "1.2.3" and for a value that overflows, such as "1E999".

Conversion is a separate failure. A number can parse and still have no finite standard value in its unit, and ToStandard then returns false. Calling that "not a number" would be wrong, so ReadField reports that the number cannot be converted from the unit shown in the list. The same sentence covers a unit that Choose refuses, which should hardly occur because the list is filled from the units of the same key.

The altitude mode has a failure of its own. The field is a valid number, but PressureAtAltitude can refuse it, and today its text goes only into State_.ErrorText. I also store that text as the fault of the pressure field, because the altitude is the only value that call receives from the user. ComputeHumidAirState is different: it takes pressure, temperature and humidity together and reports only a text. I do not blame a field for its failures, since above saturation either the temperature or the humidity may be the wrong one.

For display I add a label under each field instead of a tooltip. A tooltip is found only by hovering, and a red colour on the text shows nothing in an empty field. The label sits in a vertical layout below the existing row of edit and unit list, and it starts hidden. The form row keeps its caption and takes the vertical layout in place of the horizontal one.

The page class has no member for these labels, and the header stays as it is. The constructor already gives its widgets object names, so ShowFaults finds each label by name through findChild. I move the three field names from the constructor to the file's anonymous namespace, so that the edit, the unit list and the label take their names from one array. The existing names, such as "HumidPressureEdit" and "HumidPressureUnit", come out unchanged, which matters because the GUI tests probably look widgets up that way.

Take a pressure of "1.01325" in bar, an empty temperature and "50%" for the relative humidity. Under the present lines the pressure is read, the empty temperature makes read false, the humidity is skipped, and the only result is "Type three numbers." Under the new lines the pressure label stays hidden and the temperature label says "Type a number." The humidity label says "Type the number alone; the unit % is chosen in the list.", provided "%" is among the units of that quantity. Otherwise it says "Type the number alone, without text after it." The state's error text is "Type three numbers." in both versions.

Take "1,5" in the pressure field next to a valid temperature and humidity. Today this also ends in "Type three numbers.", although two of the three are fine. With the new lines only the pressure field has a reason under it: "Write the number with a decimal point and without commas." When the user changes it to "1.5", the textChanged handler runs Recalculate again. The new reading has an empty fault, and ShowFaults clears and hides the label.

ShowFaults runs on every pass that reads the fields, successful or not, so no reason can outlast the text it belongs to. It runs before ShowState and before StateChanged is emitted, so a listener finds the labels and the state in agreement. The early return for Filling remains at the top, so the labels do not flicker while the code rewrites several fields. The input switch that leaves the humidity field empty also ends in Recalculate, and that field then asks for its number. I extend the comment there to say so.

A test should set two wrong fields with SetValues and check that both labels are shown, that the third is hidden and that State().ErrorText is still "Type three numbers." It should then set valid values and check that all three labels are hidden. Further cases are a decimal comma, a number followed by an offered unit, a number followed by other text, and an altitude the library refuses, whose text must appear both under the field and in the state. The check should use isHidden instead of isVisible, because the page may not be on screen during the test.

@@ -3,10 +3,10 @@
  * input) into a humid-air state and shows it row by row in a table. SetLibrary builds the rows,
  * resets the mode and input lists, fills the field units and types default values. After that,
  * every edit or list change runs Recalculate, which converts the fields to standard units and
- * computes the state; ShowState then writes the state into the table. Filling is raised while the
- * code itself rewrites fields or unit lists, so those writes neither recompute nor record a unit
- * choice. Field units live in InputUnits and row units in Units; both are references shared with
- * the explorer window.
+ * computes the state; a field that gives no value shows the reason under it, and ShowState writes
+ * the state into the table. Filling is raised while the code itself rewrites fields or unit lists,
+ * so those writes neither recompute nor record a unit choice. Field units live in InputUnits and
+ * row units in Units; both are references shared with the explorer window.
  */
 #include "KXHumidAirPage.h"
 
@@ -37,9 +37,69 @@
 }
 
 // Column gives the table's column order, and ColumnCount sizes it. Field indexes Edits, UnitLists,
-// FieldKeys and the standard values in Recalculate.
+// FieldKeys, FieldNames and the readings in Recalculate.
 enum Column { NameColumn, UnitColumn, ValueColumn, ColumnCount };
 enum Field { PressureField, TemperatureField, HumidityField };
+
+// The part of the object names that tells the fields' widgets apart ("HumidPressureEdit").
+constexpr const char* FieldNames[3] = {"Pressure", "Temperature", "Humidity"};
+
+// The object name of the label under a field, by which ShowFaults finds it.
+QString FaultLabelName(int field) {
+    return QString("Humid%1Fault").arg(FieldNames[field]);
+}
+
+// One field as read: its value in the standard unit, or the reason why it gives none.
+struct TFieldReading {
+    double Standard = 0.0;
+    QString Fault;  // empty when the field was read
+
+    bool Ok() const { return Fault.isEmpty(); }
+};
+
+// Why TryParseNumber refused a text, in words for the user; offered are the field's units.
+QString NumberFault(const QString& text, const std::vector<std::string>& offered) {
+    if (text.trimmed().isEmpty()) return "Type a number.";
+    if (text.contains(',')) return "Write the number with a decimal point and without commas.";
+    // A readable number with other text after it is most likely a number typed with its unit. The
+    // scan stops at the first character no number has, so a half-typed "1E" is not taken for a
+    // number with the unit E.
+    const QString numberCharacters("0123456789.+-eE ");
+    qsizetype end = 0;
+    while (end < text.size() && numberCharacters.contains(text[end])) ++end;
+    double number = 0.0;
+    if (end < text.size() && TryParseNumber(S(text.left(end)), number)) {
+        const QString rest = text.mid(end).trimmed();
+        for (const std::string& u : offered)
+            if (Q(u) == rest)
+                return QString("Type the number alone; the unit %1 is chosen in the list.")
+                    .arg(rest);
+        return "Type the number alone, without text after it.";
+    }
+    return "This cannot be read as a number.";
+}
+
+// Reads a field's text in the unit its list shows. units is a copy, so applying that unit for the
+// conversion never changes the shared choice.
+TFieldReading ReadField(const QString& text, const QString& unit, const std::string& key,
+                        TKXUnitChoice units) {
+    TFieldReading reading;
+    double typed = 0.0;
+    if (!TryParseNumber(S(text), typed))
+        reading.Fault = NumberFault(text, units.UnitsOf(QuantityOfKey(key)));
+    else if (!units.Choose(key, S(unit)) || !units.ToStandard(key, typed, reading.Standard))
+        reading.Fault = QString("This number cannot be converted from %1.").arg(unit);
+    return reading;
+}
+
+// Writes each field's fault under it, and hides the label of a field without one.
+void ShowFaults(const QWidget& page, const TFieldReading (&fields)[3]) {
+    for (int f = 0; f < 3; ++f) {
+        auto* label = page.findChild<QLabel*>(FaultLabelName(f));
+        label->setText(fields[f].Fault);
+        label->setVisible(!fields[f].Ok());
+    }
+}
 
 }  // namespace
 
@@ -64,21 +124,29 @@
     // Each item carries its input key as data, which SelectInput finds with findData; the item's
     // index matches AllHumidInputs, which Input relies on.
     for (const TKXHumidInputInfo& i : AllHumidInputs()) InputList->addItem(i.Name, QString(i.Key));
-    static constexpr const char* Names[3] = {"Pressure", "Temperature", "Humidity"};
     for (int f = 0; f < 3; ++f) {
         Edits[f] = new QLineEdit(this);
-        Edits[f]->setObjectName(QString("Humid%1Edit").arg(Names[f]));
+        Edits[f]->setObjectName(QString("Humid%1Edit").arg(FieldNames[f]));
         UnitLists[f] = new QComboBox(this);
-        UnitLists[f]->setObjectName(QString("Humid%1Unit").arg(Names[f]));
+        UnitLists[f]->setObjectName(QString("Humid%1Unit").arg(FieldNames[f]));
         auto* row = new QHBoxLayout;
         if (f == PressureField) row->addWidget(PressureMode, 1);
         if (f == HumidityField) row->addWidget(InputList, 1);
         row->addWidget(Edits[f], 2);
         row->addWidget(UnitLists[f], 1);
+        // The reason a field gives no value stands under it; Recalculate fills and hides it.
+        auto* fault = new QLabel(this);
+        fault->setObjectName(FaultLabelName(f));
+        fault->setStyleSheet("color: red");
+        fault->setWordWrap(true);
+        fault->hide();
+        auto* field = new QVBoxLayout;
+        field->addLayout(row);
+        field->addWidget(fault);
         form->addRow(f == PressureField      ? "Pressure from"
                      : f == TemperatureField ? "Dry-bulb temperature"
                                              : "Humidity from",
-                     row);
+                     field);
         connect(Edits[f], &QLineEdit::textChanged, this, [this] { Recalculate(); });
         // This signal also fires while FillUnits clears and refills the list. Filling keeps those
         // changes from being stored as the user's unit for the key.
@@ -142,7 +210,8 @@
         FillUnits();
         // The new humidity field takes the current state's value of the new key. For example,
         // going from RH to W types the state's humidity ratio in the field's unit; with no value
-        // the field is left empty, and Recalculate then reports "Type three numbers."
+        // the field is left empty, and Recalculate then reports "Type three numbers." and asks for
+        // the number under the field.
         const TKXStateRow* row = State_.Ok ? State_.Row(FieldKeys[HumidityField]) : nullptr;
         double v = 0.0;
         Filling = true;
@@ -278,38 +347,42 @@
 
 void TKXHumidAirPage::Recalculate() {
     if (Filling || !Air) return;
-    double v[3] = {};
+    // Every field is read, also after another one failed, so that each wrong field shows its own
+    // reason.
+    TFieldReading fields[3];
     bool read = true;
     for (int f = 0; f < 3; ++f) {
-        double typed = 0.0;
-        // A copy of InputUnits is used, so applying the field's current unit for the conversion
-        // never changes the shared choice. Once read is false, the && skips parsing of the
-        // remaining fields.
-        TKXUnitChoice local = InputUnits;
-        read = read && TryParseNumber(S(Edits[f]->text()), typed) &&
-               local.Choose(FieldKeys[f], S(UnitLists[f]->currentText())) &&
-               local.ToStandard(FieldKeys[f], typed, v[f]);
+        fields[f] = ReadField(Edits[f]->text(), UnitLists[f]->currentText(), FieldKeys[f],
+                              InputUnits);
+        read = read && fields[f].Ok();
     }
     State_ = TKXState{};
     if (!read) {
         State_.ErrorText = "Type three numbers.";
     } else {
-        double p = v[PressureField];
+        double p = fields[PressureField].Standard;
         // In altitude mode, the standard atmosphere's pressure at that altitude replaces the typed
-        // value, and its failure text becomes the state's error.
+        // value. Its failure text becomes the state's error and stands under the field as well,
+        // since the altitude alone caused it.
         if (FieldKeys[PressureField] == "z") {
-            const TKXAnswer a = PressureAtAltitude(*Air, v[PressureField]);
-            if (!a.Ok()) State_.ErrorText = a.Text;
+            const TKXAnswer a = PressureAtAltitude(*Air, p);
+            if (!a.Ok()) {
+                State_.ErrorText = a.Text;
+                fields[PressureField].Fault = Q(a.Text);
+            }
             p = a.Value;
         }
         if (State_.ErrorText.empty()) {
-            State_ =
-                ComputeHumidAirState(*Air, Input().Input, p, v[TemperatureField], v[HumidityField]);
+            // A failure here depends on all three values, so no single field is marked for it.
+            State_ = ComputeHumidAirState(*Air, Input().Input, p,
+                                          fields[TemperatureField].Standard,
+                                          fields[HumidityField].Standard);
             // Pressure_ changes only for a positive pressure, so the chart keeps the last usable
             // pressure when a state fails or gives none.
             if (p > 0.0) Pressure_ = p;
         }
     }
+    ShowFaults(*this, fields);
     ShowState();
     emit StateChanged();
 }
